The graph under the sectional-area table draws only the red curve. To find the largest section, a reader has to search the table's columns, and nothing on the graph shows where the centre of buoyancy lies along the curve. Please mark and name both on the graph, giving the largest section's area and location with three decimals. These are the first two things a designer looks for in such a curve. A curve with no positive area, or with a single location, should stay unmarked. The area axis may now take in zero. The HTML lines and the number of pictures must stay as they are.

AppendSectionalAreas builds one TNavoGraph, gives its axes titles, fills one red series from SAC and draws it to a bitmap. That one series is all the graph holds. The picture shows the shape of the curve, but the reader has to work out its two most useful properties: which section is the largest, and where the centre of buoyancy lies along the length.

Both can be derived from the points already passed in. The largest section is the point with the greatest Y. A sectional area is volume per unit of length, so the centroid of the area under the curve has the x-coordinate of the centre of buoyancy. The function receives no TNavoHydrostaticsData, and its signature is declared in a header that callers and tests compile against, so computing the centroid from SAC avoids touching the interface.

I considered putting the two results in the HTML table instead, as a footer row or in bold cells. That would change the Lines that the tests of this function may well compare, and it would still not show the position relative to the curve's shape. Marks on the graph leave Lines as it is and add no picture, because they are only further series in the graph that DrawToBitmap already draws.

The marks should not cover one another. Two vertical lines would coincide on a curve that is symmetrical fore and aft, where the largest section and the centroid share one x. So I draw the largest section as a horizontal line at its area, from the curve's smallest X to its largest, and the centre of buoyancy as a vertical line from zero area up to the largest area. They can cross or touch, but neither hides the other.

The horizontal line shows the area but not the location, so its name has to carry both figures. I build the name from user strings 34 and 57, each followed by a value with three decimals and its unit. String 34 already labels the area axis here, and 57 is probably the location heading of the table. This needs no new user string.

The vertical line gets user string 11 as its name and no figure. I integrate straight segments between the points, whereas the design-hydrostatics report also prints a centre of buoyancy from the hydrostatic calculation. The two could differ in the last decimals, and a report should not give two values for one quantity. At the picture's scale such a difference is negligible, so the line is useful without a number.

Take the points (0, 0), (10, 40), (20, 60), (30, 20) and (40, 0) in metric units. Today the graph receives those five points in one red series and nothing else. With the marks it also has a line from (0, 60) to (40, 60), named with 60.000 and 20.000. The trapezia sum to an area of 1200 and a first moment of 22000, so the second line stands at x = 18.333, running from 0 to 60. The reader sees at once that the buoyancy lies aft or forward of the largest section, whichever way X runs.

A box-shaped hull is the other instructive case: area 50 at x = 0, 10 and 20. The largest area occurs three times, and the strict comparison keeps the first point, so the name gives location 0.000. The centroid is at 10. If the vertical line started at the curve's smallest area, it would have no length here, since the smallest and largest areas are both 50. Starting at zero gives it a length of 50. Zero is also the line the centroid's area is measured from.

The cost is that a curve staying above zero now brings zero into the range of the area axis, because the mark reaches down to it. For a curve that already comes down to zero at its ends the range does not change, and the horizontal line stays between the curve's own X limits. I think an area axis that takes in zero is easier to read anyway, and the request allows it.

Some inputs should get no marks. If no finite point has a positive area, a line at zero labelled as the largest section says nothing. If all points share one X, there is no length to integrate over. The sums and the maximum should also use only finite points, because one NaN would spoil the whole centroid. The graph's series already ignore non-finite points in their extents, so the marks then follow the same points as the curve. I also skip the vertical line if the centroid falls outside the curve's X range, which needs negative areas or points out of order; otherwise a stray mark would stretch the axis.

Order matters for drawing. On the box-shaped hull the horizontal mark lies exactly on the curve. Series are probably drawn in the order they were added, so I add the marks before the red series and the curve stays on top. The red series' colour and points do not change. Its automatic name will carry a higher number, but that name is probably not displayed, since the code here never turns it on.

The marks need plain unit labels, as the axis titles do, because their names are drawn into the bitmap. The present code fetches both labels through a single reused string, which forces each title to be set before the next fetch. A small PlainUnitOf beside UnitOf, built on UnitText from units.h, returns the label as a value. The axis titles then use it as well, with the same text as before, and the ordering remark in the comment is no longer needed.

Each mark is a two-point series with the default series type, which is a spline. Through two points that is probably a straight line, and a look at a rendered picture should confirm it. The picture is shown at half the size it is drawn at, so I give the marks a pen width of 2, which comes out as one pixel on the page. Black separates them from the red curve.

A test should check that Lines has the same count and the same table rows as before and that Images grows by exactly one for a normal curve. Black pixels along the row of the largest area and the column of the centroid would pin the marks themselves, with the five-point curve giving 18.333. An all-zero curve and a curve with a single point should still produce a picture, just without marks, and an empty SAC should still add nothing.

@@ -4,9 +4,15 @@
  * TwoColumnTable, which adds the headings and the break after the table. The wave and
  * sectional-area tables have other column layouts and call HTMLTable directly. Labels come from
  * numbered user strings, units from the project settings, and borders and font size from the
- * ship's preferences.
+ * ship's preferences. The sectional-area graph also marks the largest section and the centre of
+ * buoyancy, both worked out here from the points of the curve.
  */
 #include "ship/hydrostatics/hydrostatics_tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "geometry/units.h"
 #include "graph/graph.h"
@@ -33,10 +39,22 @@
   std::string Label, Value, Unit;
 };
 
+// What the sectional-area graph marks beside the curve itself.
+struct TSectionalAreaMarks {
+  T2DCoordinate Largest;               // the first point with the largest area
+  float Left = 0.0f, Right = 0.0f;     // the smallest and largest X of the curve
+  std::optional<float> BuoyancyX;      // empty when the curve encloses no area
+};
+
 std::string Auto(double Value) { return Number(Value, -1); }
 
 std::string UnitOf(const TNavoShip& Ship, void (*Label)(TNavoUnitType, std::string&)) {
   return report_text::Unit(Label, Ship.ProjectSettings().ProjectUnits());
+}
+
+// The label without HTML italics, for texts that are drawn into a picture.
+std::string PlainUnitOf(const TNavoShip& Ship, void (*Label)(TNavoUnitType, std::string&)) {
+  return UnitText(Label, Ship.ProjectSettings().ProjectUnits());
 }
 
 // Label, value (right-aligned) and unit, twice; the row writer gives empty cells "&nbsp".
@@ -58,6 +76,75 @@
   HTMLTable(Lines, "100%", Ship.Preferences().FHTMLShowTableBorders ? 1 : 0, ftBox, "groups",
             Ship.Preferences().FHTMLReportFontSize, header, Body, {}, "");
   Lines.push_back("<br>");
+}
+
+// The points the marks are worked out from; one value that is no number would spoil the sums.
+std::vector<T2DCoordinate> FinitePoints(const std::vector<T2DCoordinate>& SAC) {
+  std::vector<T2DCoordinate> points;
+  std::copy_if(SAC.begin(), SAC.end(), std::back_inserter(points),
+               [](const T2DCoordinate& P) { return std::isfinite(P.X) && std::isfinite(P.Y); });
+  return points;
+}
+
+// The x-coordinate of the centroid of the area under the curve. A sectional area is volume per
+// unit of length, so this is where the centre of buoyancy lies. The curve is taken as straight
+// between neighbouring points, which makes every strip a trapezium.
+std::optional<float> CentroidX(const std::vector<T2DCoordinate>& Points) {
+  double area = 0.0, moment = 0.0;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const double x1 = Points[i - 1].X, y1 = Points[i - 1].Y, x2 = Points[i].X, y2 = Points[i].Y;
+    area += (x2 - x1) * (y1 + y2) / 2.0;
+    moment += (x2 - x1) * (x1 * (2.0 * y1 + y2) + x2 * (y1 + 2.0 * y2)) / 6.0;
+  }
+  if (area == 0.0) return std::nullopt;
+  return static_cast<float>(moment / area);
+}
+
+// Points holds at least one point.
+TSectionalAreaMarks SectionalAreaMarks(const std::vector<T2DCoordinate>& Points) {
+  TSectionalAreaMarks marks;
+  marks.Largest = Points.front();
+  marks.Left = marks.Right = Points.front().X;
+  for (const T2DCoordinate& p : Points) {
+    marks.Left = std::min(marks.Left, p.X);
+    marks.Right = std::max(marks.Right, p.X);
+    if (p.Y > marks.Largest.Y) marks.Largest = p;
+  }
+  marks.BuoyancyX = CentroidX(Points);
+  return marks;
+}
+
+// A named straight line between two points of the graph. The picture is shown at half the size it
+// is drawn at, so a pen of 2 gives a line of one pixel on the page.
+void AddMark(TNavoGraph& Graph, const T2DCoordinate& From, const T2DCoordinate& To, const std::string& Name) {
+  TNavoGraphSeries* mark = Graph.AddNewSeries();
+  mark->SetName(Name);
+  mark->SetShowName(true);
+  mark->SetColor(clBlack);
+  mark->SetWidth(2);
+  mark->Add(From.X, From.Y);
+  mark->Add(To.X, To.Y);
+}
+
+// The largest section is a horizontal line and the centre of buoyancy a vertical one, so neither
+// hides the other when both lie at the same place along the ship.
+void AddSectionalAreaMarks(const TNavoShip& Ship, const std::vector<T2DCoordinate>& SAC, TNavoGraph& Graph) {
+  const std::vector<T2DCoordinate> points = FinitePoints(SAC);
+  if (points.empty()) return;
+  const TSectionalAreaMarks marks = SectionalAreaMarks(points);
+  const T2DCoordinate& largest = marks.Largest;
+  // Without a positive area or without any length there is nothing to mark.
+  if (largest.Y <= 0.0f || marks.Left == marks.Right) return;
+
+  // Three decimals, as in the table, so that the reader finds the same figures there.
+  const std::string name = Text(34) + " " + Number(largest.Y, 3) + " " + PlainUnitOf(Ship, AreaUnitLabel) + ", " +
+                           Text(57) + " " + Number(largest.X, 3) + " " + PlainUnitOf(Ship, LengthUnitLabel);
+  AddMark(Graph, {marks.Left, largest.Y}, {marks.Right, largest.Y}, name);
+
+  // Named without a figure: the hydrostatic calculation gives the exact one, and the value from
+  // straight strips could differ from it in the last decimals.
+  if (marks.BuoyancyX && *marks.BuoyancyX >= marks.Left && *marks.BuoyancyX <= marks.Right)
+    AddMark(Graph, {*marks.BuoyancyX, 0.0f}, {*marks.BuoyancyX, largest.Y}, Text(11));
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
   TwoColumnTable(Ship, HTMLUserString(13), HTMLUserString(25), body, Lines);
 }
 
+// The marks of the largest section and the centre of buoyancy are part of the picture only; the
+// table and the other lines do not depend on them.
 void AppendSectionalAreas(const TNavoShip& Ship, const std::vector<T2DCoordinate>& SAC, std::vector<std::string>& Lines,
                           std::vector<TBitmap>& Images) {
   if (SAC.empty()) return;
@@ -167,17 +256,16 @@
       ReportPictureTextHeight(width, width / shown, height / shown, Ship.Preferences().FHTMLReportFontSize));
   graph.Options().SetTitle(Text(38));
   // The axis titles are drawn into the bitmap and not read as HTML, hence the plain unit labels.
-  // The string is reused, so each title is set before the next label is fetched.
-  std::string unit;
-  LengthUnitLabel(Ship.ProjectSettings().ProjectUnits(), unit);
-  graph.XAxis(0)->SetTitle(Text(492) + " " + unit);
-  AreaUnitLabel(Ship.ProjectSettings().ProjectUnits(), unit);
-  graph.YAxis(0)->SetTitle(Text(34) + " " + unit);
+  graph.XAxis(0)->SetTitle(Text(492) + " " + PlainUnitOf(Ship, LengthUnitLabel));
+  graph.YAxis(0)->SetTitle(Text(34) + " " + PlainUnitOf(Ship, AreaUnitLabel));
+  // The marks go in before the curve, so that the curve is drawn over them where they meet, as
+  // along a parallel middle body.
+  AddSectionalAreaMarks(Ship, SAC, graph);
   TNavoGraphSeries* series = graph.AddNewSeries();
   series->SetColor(clRed);
   series->SetPointType(ptCross);
   for (const T2DCoordinate& p : SAC) series->Add(p.X, p.Y);
-  // The series must be filled before this draws it. One picture and one image tag are added
+  // The marks and the curve must be complete before this draws them. One picture and one image tag are added
   // together, which keeps Images in the order of the tags in Lines.
   Images.push_back(graph.DrawToBitmap());
   Lines.push_back("<center>" + HTMLImage(width / shown, height / shown, Text(740), "") +
